The login dialog also serves to unlock a locked vault, but the login dialog tests show it only as start-up does, so a regression in unlocking would go unnoticed. Please cover the dialog as prepared for a locked vault: the password has the focus, the location and user name are shown but cannot be changed by typing or through the browse button, and the password keeps its 63-byte typing limit and 4-byte minimum. Also check that, once told to forget the password, the dialog keeps neither the password nor a recovery key, while user name and location stay.

The helper CShownLogin is the one place where these tests prepare a dialog. Its constructor presets m_strPath with 缺省位置, copies the given user name into m_strUser, and calls show() straight away. Its only parameter is strUser, so a test has no chance to ask for anything else before the dialog appears. The private slots reflect this: they cover the controls, the typing limit, the length check on OK and the browse button, and none of their names concerns a locked vault.

CLoginDlg has a second way of being used. SetForUnlock prepares it for a locked vault, where the location and the user name are shown but fixed and the password has the focus. ForgetPassword clears the password field and wipes m_strPassword and m_strRecoveryKey once they have gone into the vault's key. Both are public promises of the class, and both matter to somebody who returns to a locked vault, so they deserve checks of their own.

The first need is therefore a way to show the dialog in that state. SetForUnlock belongs before show(), because the dialog probably fills its controls and settles the focus when it is first shown. It also belongs after m_strPath and m_strUser are set, since those are the values it is documented to show. I add a second constructor parameter, bForUnlock, which defaults to false and triggers the call exactly between those two steps.

The alternative is to construct CShownLogin as it stands and call SetForUnlock on the visible dialog. That would test an order the program probably does not use, and the focus might already have gone to the user name. A second helper class would repeat the preset values and the wait for the window. With the default of false, a construction such as CShownLogin dialog(QStringLiteral("alice")) keeps its meaning.

The first new test looks at what the user sees. With bForUnlock the focus widget should be control 1005, the password. Under the present constructor the same preset can only produce the start-up dialog, so there is nothing on which this expectation could be placed. The test also saves a screenshot named login-unlock, in the same way as the neighbouring test saves login-full.

To show that controls 1011 and 1004 cannot be changed, I send real key events instead of asking for a particular property. The class could make the fields read-only or disable them, and either would satisfy its description. The keys are "xy" followed by Backspace, and the choice is deliberate. One character followed by Backspace would cancel out in a writable field and prove nothing. With "xy" and Backspace, a writable user name field holding "alice" with the cursor at its end would read "alicex", and the comparison would fail.

The browse button needs some care, because it is another route to the location. The dialog may hide the button or disable it, and click() called from code still works on a button that is merely hidden. The test therefore clicks control 1020 only if it is both visible and enabled, which is the condition under which a user could click it. The folder picker is replaced first and would answer with the test home, so a browse button that still worked would overwrite 缺省位置 and be caught. The cleanup slot already resets the picker after each test.

The typing limit deserves its own short test, because the password is the field that stays open for typing here. The input is 31 times 保, which is 62 bytes, followed by "ab". The "a" brings the text to 63 bytes and must be accepted, while the "b" would make 64 and must be refused. The expected text is thus the 31 characters followed by "a". A dialog that lost its limit when prepared for unlocking would keep the "b" as well.

For OK I use a data-driven test, as the existing length check does, but only the password varies, since the user name is fixed. I could have added a bForUnlock column to okNeedsFourBytesEach_data instead. However, that table varies strUser too, and putting other user names into a field that is supposed to be fixed would describe a situation no user can reach. A separate table stays honest about what can happen.

The rows sit on both sides of the minimum and count bytes, not characters. The password "保a" is 3 bytes, so the dialog stays visible, its result stays 0 and one message is requested. The password "保险" also has two characters but is 4 bytes, so the dialog closes with QDialog::Accepted and requests no message. An empty password, "abc" and "1234" complete the table, and the refused rows also compare the message text with 户名和口令长度至少 4 位.

In every row the test also compares m_strUser with "alice" and m_strPath with 缺省位置 after OK. This matters because OK copies the controls back into the fields even when it refuses them. If the fixed controls were shown empty, the caller would receive an empty user name or location, and a check on visibility and result alone would probably miss that for the location.

The last test covers the end of a login. It types "secret1", clicks OK and first confirms that m_strPassword really holds that text, because otherwise an empty field afterwards would prove nothing. It then gives m_strRecoveryKey a value directly, which avoids going through the whole recovery dialog for a check that only concerns forgetting. After ForgetPassword, the password control, m_strPassword and m_strRecoveryKey must all be empty, while m_strUser and m_strPath keep their values.

Nothing in the dialog itself has to change, as these checks follow from what the class declares. The slots need the new declarations, with the data function beside its test, and the opening comment should mention the locked vault so that it still describes the tests. I leave the "忘记口令..." button and the tab order of the unlocking dialog out. Whether that button can be reached by Tab or is always enabled still has to be checked, and a guess would make a brittle test.

@@ -1,5 +1,5 @@
 // The login dialog: its controls and focus, the byte limits while typing,
-// the length message and the browse button.
+// the length message, the browse button, and the login of a locked vault.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -13,12 +13,14 @@
 
 namespace {
 
-// A login dialog preset and shown the way start-up shows it.
+// A login dialog preset and shown the way start-up shows it, or, with
+// bForUnlock, prepared for the login of a locked vault.
 class CShownLogin : public CLoginDlg {
 public:
-    explicit CShownLogin(const QString& strUser = QString()) {
+    explicit CShownLogin(const QString& strUser = QString(), bool bForUnlock = false) {
         m_strPath = QStringLiteral("缺省位置");
         m_strUser = strUser;
+        if (bForUnlock) SetForUnlock();
         show();
         (void)QTest::qWaitForWindowExposed(this);  // focus and typing show a failure
         activateWindow();
@@ -35,9 +37,14 @@
     void cleanup() { CDirDialog::SetFolderPicker({}); }
     void controlsFocusAndTabOrder();
     void typingStopsAtSixtyThreeBytes();
+    void unlockFixesLocationAndUser();
+    void unlockLimitsThePassword();
     void okNeedsFourBytesEach_data();
     void okNeedsFourBytesEach();
+    void unlockNeedsThePassword_data();
+    void unlockNeedsThePassword();
     void browseResetsTheOtherFields();
+    void forgetPasswordKeepsUserAndLocation();
 };
 
 void TestLoginDlg::controlsFocusAndTabOrder() {
@@ -77,6 +84,36 @@
     test::TypeText(dialog.Edit(1011), QString(80, QChar(0x4FDD)));
     QCOMPARE(dialog.Edit(1011)->text().size(), 80);
     test::SaveScreenshot(&dialog, QStringLiteral("login-full"));
+}
+
+void TestLoginDlg::unlockFixesLocationAndUser() {
+    CDirDialog::SetFolderPicker([](const QString&) { return test::TestHome(); });
+    CShownLogin dialog(QStringLiteral("alice"), true);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("1005"));
+    QCOMPARE(dialog.Edit(1011)->text(), QStringLiteral("缺省位置"));
+    QCOMPARE(dialog.Edit(1004)->text(), QStringLiteral("alice"));
+    for (int nId : {1011, 1004}) {
+        QLineEdit* pEdit = dialog.Edit(nId);
+        QVERIFY(pEdit->isVisible());
+        const QString strShown = pEdit->text();
+        // In a field that took them, these keys would leave an "x" behind.
+        QTest::keyClicks(pEdit, QStringLiteral("xy"));
+        QTest::keyClick(pEdit, Qt::Key_Backspace);
+        QCOMPARE(pEdit->text(), strShown);
+    }
+    // Nor does the browse button change them, where the user can click it at all.
+    QPushButton* pBrowse = dialog.Button(1020);
+    if (pBrowse->isVisible() && pBrowse->isEnabled()) pBrowse->click();
+    QCOMPARE(dialog.Edit(1011)->text(), QStringLiteral("缺省位置"));
+    QCOMPARE(dialog.Edit(1004)->text(), QStringLiteral("alice"));
+    test::SaveScreenshot(&dialog, QStringLiteral("login-unlock"));
+}
+
+void TestLoginDlg::unlockLimitsThePassword() {
+    CShownLogin dialog(QStringLiteral("alice"), true);
+    const QString strBao(31, QChar(0x4FDD));  // 31 × 保: 62 bytes
+    test::TypeText(dialog.Edit(1005), strBao + QStringLiteral("ab"));  // "b" would make 64
+    QCOMPARE(dialog.Edit(1005)->text(), strBao + QStringLiteral("a"));
 }
 
 void TestLoginDlg::okNeedsFourBytesEach_data() {
@@ -114,6 +151,34 @@
     QCOMPARE(request.nButtons, unsigned(MSGBOX_OK));
 }
 
+void TestLoginDlg::unlockNeedsThePassword_data() {
+    QTest::addColumn<QString>("strPassword");
+    QTest::addColumn<bool>("bAccepted");
+    QTest::newRow("no password") << QString() << false;
+    QTest::newRow("abc: 3 bytes") << QString("abc") << false;
+    QTest::newRow("保a: 3 bytes") << QString("保a") << false;
+    QTest::newRow("1234: 4 bytes") << QString("1234") << true;
+    QTest::newRow("保险: 4 bytes") << QString("保险") << true;
+}
+
+void TestLoginDlg::unlockNeedsThePassword() {
+    QFETCH(QString, strPassword);
+    QFETCH(bool, bAccepted);
+    CMessageBoxScript script;
+    CShownLogin dialog(QStringLiteral("alice"), true);
+    dialog.Edit(1005)->setText(strPassword);
+    dialog.Button(1)->click();
+    QCOMPARE(dialog.isVisible(), !bAccepted);
+    QCOMPARE(dialog.result(), bAccepted ? int(QDialog::Accepted) : 0);
+    // The location and the user name come back as they were preset.
+    QCOMPARE(dialog.m_strPath, QStringLiteral("缺省位置"));
+    QCOMPARE(dialog.m_strUser, QStringLiteral("alice"));
+    QCOMPARE(dialog.m_strPassword, strPassword);
+    QCOMPARE(script.Requests().size(), std::size_t(bAccepted ? 0 : 1));
+    if (bAccepted) return;
+    QCOMPARE(script.Requests().front().strText, QStringLiteral("户名和口令长度至少 4 位"));
+}
+
 void TestLoginDlg::browseResetsTheOtherFields() {
     QString strAskedTitle;
     QString strAnswer;
@@ -139,5 +204,19 @@
     QCOMPARE(dialog.Edit(1005)->text(), QString());
 }
 
+void TestLoginDlg::forgetPasswordKeepsUserAndLocation() {
+    CShownLogin dialog(QStringLiteral("alice"), true);
+    test::TypeText(dialog.Edit(1005), QStringLiteral("secret1"));
+    dialog.Button(1)->click();
+    QCOMPARE(dialog.m_strPassword, QStringLiteral("secret1"));
+    dialog.m_strRecoveryKey = QString("a recovery key");
+    dialog.ForgetPassword();
+    QCOMPARE(dialog.Edit(1005)->text(), QString());
+    QCOMPARE(dialog.m_strPassword, QString());
+    QCOMPARE(dialog.m_strRecoveryKey, QString());
+    QCOMPARE(dialog.m_strUser, QStringLiteral("alice"));
+    QCOMPARE(dialog.m_strPath, QStringLiteral("缺省位置"));
+}
+
 QUOVEX_UI_TEST_MAIN(TestLoginDlg)
 #include "tst_logindlg.moc"
